The name suggestions charge two edits when two neighbouring characters of a wanted name are typed in the wrong order, although that is one of the commonest slips of the hand. A folder entry that differs only by such slips can therefore rank behind an unrelated name, or be dropped as too distant. Please count a swap of two neighbouring single-byte characters as one edit, letter case still ignored. The limits and the tie order stay as they are, but callers of ClosestEntries may now get entries that were too distant before, or a different order.

Distance is the plain edit distance: it knows insert, delete and replace, and the code folds ASCII case when it compares characters. It has no notion of order, so "Sytsem" against "System" costs 2, either as two replacements or as a delete plus an insert. To the person who typed it, that is one slip, exactly like the missing letter in "Sytem", which costs 1.

The extra cost matters because the result is used twice. ClosestEntries compares it with a limit of a third of the component's length, at least 2, and then sorts what remains by distance and name. An inflated score can therefore push the right entry out entirely or put it behind a worse one. Explain passes the folder and the missing component to this function, so a wrong suggestion goes straight into the explanation a user reads.

Ranking first. Take the component "fotns" in a folder that holds "fonts" and "coins". The limit is 2. Today "fonts" costs 2 for its swapped letters, and "coins" also costs 2, for two replaced letters. The tie is settled by name, so "coins" comes first. With a swap counted as one edit, "fonts" costs 1 and leads, while "coins" stays at 2.

Admission next. "Sytsme" against "System" holds two separate swaps. The present table gives 3, which is above the limit of 2 for a component of six characters, so the entry is dropped. With swaps it gives 2 and passes. Raising the limit would also let "System" in, but it would admit unrelated names for every component and would leave the ranking problem untouched. The fault is in the score, so I correct the score and keep the limit.

The single row is what stands in the way. A swap at position i, j continues from the cost of the prefixes that are two characters shorter on both sides, and that value is already overwritten: row holds the current line and diagonal saves just one value of the previous one. I could save more individual values beside the row, but the bookkeeping would be hard to follow. Three whole rows, row, above and twoAbove, say directly what each cell means. Two vector swaps per character of the first name rotate them, so no row is copied. The price is three small vectors per entry instead of one, which is acceptable for file names in a diagnostic tool.

The test for a swap goes into a small helper, EndSwapped, which checks that both prefixes have at least two characters before it looks at them. The same check protects twoAbove: at i = 1 that vector holds no real row yet, and because i must be at least 2, its zeros are never used as costs. Both the helper and the replace step need the comparison without case, so SameLetter holds it once, and "SYtsem" is treated like "Sytsem".

This is the restricted form of the distance: characters that were swapped are not edited again afterwards. "ca" against "abc" therefore gives 3, where the unrestricted form would give 2. The unrestricted form needs the whole table and a record of where each character last occurred, which is too much machinery for typing slips. I state the restriction in the comment so that nobody takes it for a mistake. The comparison also stays one char at a time, as it is now, so a swap that involves a multi-byte UTF-8 character is not recognised as a single edit.

No score can rise, because the swap is one more candidate for the minimum and the other three are computed as before. Two doubled letters also satisfy EndSwapped, but matching them costs nothing extra, so the minimum ignores the swap. Empty names behave as before: with an empty first name the initial row already holds the answer, and with an empty second name row[0] counts the deletions. Since at most three names are returned, an entry that improves can push another one off the end of the list, which is the intended effect.

A test through ClosestEntries should use a temporary folder. "fotns" with "fonts" and "coins" present should return "fonts" and then "coins", which pins the ranking. "Sytsme" with "System" present should return "System", which pins the admission. I would also keep a case with a missing letter, such as "Sytem", so that the ordinary edits stay covered, and one with a clearly unrelated name that still yields an empty list.

@@ -1,7 +1,8 @@
 /*
  * Looks through a folder for names a few edits away from a wanted one, and puts into words which
- * locale variable set the user's language. ClosestEntries scores each entry with Distance, drops
- * the distant ones and sorts the rest. The last two functions are stubs that report nothing.
+ * locale variable set the user's language. ClosestEntries scores each entry with Distance, where
+ * two neighbouring characters in the wrong order are one edit, drops the distant ones and sorts
+ * the rest. The last two functions are stubs that report nothing.
  */
 #include <dirent.h>
 
@@ -16,22 +17,35 @@
 namespace gpvi::panoinfo {
 namespace {
 
-// Edits (insert, delete, replace) between two names, letter case ignored.
+// Whether two characters are the same once letter case is ignored.
+bool SameLetter(char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); }
+
+// Whether the first i characters of `a` and the first j of `b` end in the same two characters, in
+// opposite order, as "Syts" and "Syst" do.
+bool EndSwapped(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
+  return i >= 2 && j >= 2 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]);
+}
+
+// Edits (insert, delete, replace, swap of two neighbours) between two names, letter case ignored.
+// Swapped characters are not edited again: "ca" against "abc" gives 3.
 std::size_t Distance(std::string_view a, std::string_view b) {
-  // One row of the edit table is enough: row[j] is the cost of turning the first i characters of
-  // `a` into the first j of `b`, and `diagonal` saves the value about to be overwritten. "Sytem"
-  // against "system" gives 1.
+  // Three rows of the edit table are enough: row[j] is the cost of turning the first i characters
+  // of `a` into the first j of `b`, `above` is the row for i - 1 characters and `twoAbove` the one
+  // for i - 2, which a swap continues from. "Sytem" against "system" gives 1, as does "Sytsem".
+  std::vector<std::size_t> twoAbove(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // The oldest row becomes the one to fill. At i = 1 `twoAbove` is no row of the table yet, but
+    // a swap needs i >= 2.
+    twoAbove.swap(above);
+    above.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      const std::size_t replace =
-          diagonal + (FoldAsciiCase(a[i - 1]) == FoldAsciiCase(b[j - 1]) ? 0 : 1);
-      row[j] = std::min({above + 1, row[j - 1] + 1, replace});
-      diagonal = above;
+      const std::size_t replace = above[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replace});
+      if (EndSwapped(a, i, b, j)) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -43,14 +57,16 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(std::string(directory).c_str()),
                                                 ::closedir);
   if (!dir) return {};
-  // Close enough to be a slip of the hand: a third of the name, at least 2.
+  // Close enough to be a slip of the hand: as many edits as a third of the name's length, at least
+  // 2, a swap of neighbours counted as one.
   const std::size_t limit = std::max<std::size_t>(2, component.size() / 3);
   std::vector<std::pair<std::size_t, std::string>> near;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name(static_cast<const char*>(entry->d_name));
     if (name == "." || name == "..") continue;
     const std::size_t distance = Distance(name, component);
-    // A component of 12 characters admits up to 4 edits, one of 5 up to 2.
+    // A component of 12 characters admits up to 4 edits, one of 5 up to 2. "Sytsme" admits 2 and
+    // so finds "System", two swaps away.
     if (distance <= limit) near.emplace_back(distance, std::string(name));
   }
   // Pairs compare by distance, then by name, so ties don't depend on readdir's order.
